A simulated module has an answer mode (accept, refuse, silent, disconnect, garbage), but discovery ignores it: every SET datagram addressed to the module is carried out and answered with a whole announcement. The sender's retries and its handling of bad answers therefore cannot be exercised over UDP.

Discovery should follow the mode. Refuse answers with the unchanged announcement. Silent changes nothing and sends no answer. Disconnect and garbage take the option but answer with the first half of the announcement or with a wrong check byte, shown as `UDPTX <address> BAD <hex>`. Accept and the timed announcements stay as they are.

In `receive`, once a datagram has passed the test for "SET", at least seven fields and a matching or empty serial, three things follow unconditionally: `apply` gets the option and its value, `announce` sends a whole announcement to the sender, and `restart` runs if `restarting_` is set. Nothing on that path looks at how the module is meant to answer, so discovery plays a perfectly behaved module whatever was configured.

The mode is already there to be read. `SimulatedModule` carries a public `mode` of type `AnswerMode`, which is documented for frames as accept, refuse, silent, disconnect (the first half of the accepting answer) and garbage (the accepting answer with a wrong check byte). `ModuleDiscovery` holds a reference to that module, so the information is one member access away and the constructor needs no new argument.

This matters because the answer to a SET is what ends the sender's retries. A simulator that always answers correctly can never show whether the sender repeats a SET, gives up after a while, or survives a corrupt reply. Those are the cases for which one reaches for a simulator instead of a real module.

I have to translate each mode into datagrams, because discovery has no refusal message. For refuse, the honest equivalent is an announcement that still shows the old values: the sender hears from the module and can see that its option was not taken. So refuse skips `apply` and still calls `announce`. A restart request is refused in the same way, since `restarting_` is only set through `apply`.

Silent needs more care. Skipping only the answer while still applying the option would not be silent for long, because the timer sends an announcement to `announceTo` every second and the next one would carry the new value. A sender listening there would have its confirmation after all. A silent module therefore leaves its fields alone as well, and `receive` moves on to the next datagram before it reaches `apply`.

Disconnect and garbage are both defined in terms of the accepting answer, so the option is applied first and the damage is done to the framed announcement. UDP has no connection to drop, so for disconnect I keep the truncated half and nothing else: the module goes on announcing unless the option was a restart. For garbage, `WithBadCheck` already exists and changes the check byte of a frame, so I use it rather than altering bytes by hand.

A restart in either of these two modes gives a useful situation for free. The damaged answer goes out, then `restart` stops the timer, closes the socket and emits `Restarted`. The sender is left with an answer it cannot read and a module that no longer listens, which is what a lost reply to a restart looks like. The order of answer first and restart second has to stay for this to work.

The timed announcements must stay whole in every mode. They are not answers, and a module whose announcements were all corrupt would never be discovered, so no SET would be sent to it. This means the damage cannot simply go into `announce`, because the timer uses that function too and it has no way of knowing why it was called.

The awkward part is structural. `announce` builds the body, frames it, sends it and writes the line in one go, while a damaged answer needs the same body with different bytes. Adding a parameter or a private member would change the class declaration, and that is more than this needs. I split the work into functions local to this file: `AnnouncementBody` builds the plain text from the module, the simulator and a small struct of the announced values, and `SendDatagram` writes the bytes and the output line. `announce` then combines the two for a whole announcement, and `receive` combines them with `DamagedFrame` in between. The price is that the seven announced members are listed in two places, which I accept because the struct names each of them.

The output line needs a decision too. Showing the plain body for a damaged answer would claim that something readable was sent. Writing "BAD" followed by the bytes in hex says what really went out and lets a script tell the two apart. I choose that form from the mode and not by decoding the bytes again, because half a frame could by rare chance end in a byte that passes as its check byte, and the line should not depend on luck.

As an example, take node 1 with serial "KVNSIM1", panel "HV", mask "255.255.255.0", and empty IP, gateway and report-to fields. A SET arrives with option 2 and value "LOBBY", and the next identifier is 5. Today the module answers in any mode with the body "DIS|5|1|KVNSIM1|HV|0.30.192.16.10.1|LOBBY||255.255.255.0||||||KVNSIM 1.0", written here with "|" for the separator. That body is 72 bytes long, so with the check byte, STX and ETX the frame has 75 bytes.

With the mode respected, accept gives exactly that same answer. Refuse sends the announcement with the DHCP name still as it was before, for instance "KVNSIM1". Silent sends nothing and does not use up identifier 5. Disconnect stores "LOBBY" and sends the first 37 of the 75 bytes, and garbage stores it and sends all 75 with the check byte changed. In the last two modes the line reads "UDPTX", the sender's address, "BAD" and the hex, and the next timed announcement shows "LOBBY" intact.

I read `module_.mode` for each SET and do not copy it in the constructor. The member is not const, and a script probably can switch it during a run, for example from silent to accept to watch a retry finally succeed. Reading it late makes the new mode count from the next SET. Anyone who already runs discovery in a mode other than accept will see different answers, which is the purpose; runs in accept mode keep their datagrams and lines. The description of discovery in the simulator's documentation probably needs a sentence about this as well.

Tests should send the same SET in each of the five modes over loopback. Accept must give today's answer. Refuse must answer with the old value, and a refused option 199 must not lead to `Restarted`. Silent must give no direct answer, and the following timed announcement must show the old value. Garbage must fail to decode while the next timed announcement decodes and shows the new value, and disconnect must deliver half the bytes of the whole frame. A confirmed restart in garbage mode should still emit `Restarted` after its damaged answer, and a switch from silent to accept should let a repeated SET through.

@@ -1,10 +1,17 @@
 /*
  * Plays one module in discovery mode over UDP: Start binds the port, announces at once and then
  * once a second from a timer, and receive reads what arrives. A SET datagram naming this module's
- * serial, or an empty serial, changes one announced field through apply and is answered with an
- * announcement sent straight back to its sender. Option 199 with the confirmation code sets
- * restarting_; once that answer has gone out, restart stops the timer, closes the socket and emits
- * Restarted. The announced fields start from restoreDefaults, which option 198 runs again.
+ * serial, or an empty serial, is treated as the module's answer mode says:
+ *   accept      changes one announced field through apply and sends an announcement straight back
+ *               to the sender;
+ *   refuse      changes nothing and sends the unchanged announcement back;
+ *   silent      changes nothing and sends nothing back;
+ *   disconnect  changes the field and sends only the first half of the announcement back;
+ *   garbage     changes the field and sends the announcement back with a wrong check byte.
+ * The timer's announcements are whole in every mode. Option 199 with the confirmation code, in a
+ * mode that takes options, sets restarting_; once that answer has gone out, restart stops the
+ * timer, closes the socket and emits Restarted. The announced fields start from restoreDefaults,
+ * which option 198 runs again.
  */
 #include "ModuleDiscovery.h"
 
@@ -22,6 +29,61 @@
 constexpr int AnnounceEveryMs = 1000;
 // Sent as the last field of every announcement.
 constexpr char Version[] = "KVNSIM 1.0";
+
+// The announced fields that a SET can change, as they stand when an announcement is built.
+struct AnnouncedFields {
+    QByteArray number, dhcp, ip, mask, gateway, report1, report2;
+};
+
+// The plain body of one announcement; each call takes a fresh identifier.
+QByteArray AnnouncementBody(ModuleSimulator& simulator, const SimulatedModule& module,
+                            const AnnouncedFields& announced)
+{
+    // Only the node's low byte varies: node 300 ends in ".44", because 300 & 0xFF is 44.
+    const QByteArray mac = "0.30.192.16.10." + QByteArray::number(module.node & 0xFF);
+    // Fifteen fields in a fixed order, two empty fields before the version.
+    const QList<QByteArray> fields{"DIS",
+                                   QByteArray::number(simulator.NextId()),
+                                   announced.number,
+                                   module.serial,
+                                   simulator.Settings().panel,
+                                   mac,
+                                   announced.dhcp,
+                                   announced.ip,
+                                   announced.mask,
+                                   announced.gateway,
+                                   announced.report1,
+                                   announced.report2,
+                                   "",
+                                   "",
+                                   Version};
+    return fields.join(kvn::Separator);
+}
+
+// Sends the bytes as one datagram and writes its UDPTX line, in which shown stands for them.
+void SendDatagram(QUdpSocket& socket, const QByteArray& to, int port, const QByteArray& bytes,
+                  const QByteArray& shown)
+{
+    // The datagram goes to the same port number the module listens on.
+    socket.writeDatagram(bytes, QHostAddress(QString::fromLatin1(to)), quint16(port));
+    Emit("UDPTX " + to + " " + shown);
+}
+
+// The modes that take the option but spoil the answer to it.
+bool DamagesAnswer(AnswerMode mode)
+{
+    return mode == AnswerMode::Disconnect || mode == AnswerMode::Garbage;
+}
+
+// The framed body as a mode that damages its answers sends it: the first half for Disconnect
+// (there is no connection to drop over UDP), a wrong check byte for Garbage.
+QByteArray DamagedFrame(AnswerMode mode, const QByteArray& plain)
+{
+    const QByteArray frame = FrameBody(plain);
+    if (mode == AnswerMode::Disconnect)
+        return frame.left(frame.size() / 2);
+    return WithBadCheck(frame);
+}
 } // namespace
 
 ModuleDiscovery::ModuleDiscovery(const DiscoverySettings& settings, ModuleSimulator& simulator,
@@ -32,7 +94,7 @@
     restoreDefaults();
     connect(&socket_, &QUdpSocket::readyRead, this, &ModuleDiscovery::receive);
     // Timed announcements always go to announceTo, while answers to SET go to the sender's
-    // address.
+    // address. The answer mode shapes those answers only; timed announcements are always whole.
     connect(&announcing_, &QTimer::timeout, this, [this] { announce(settings_.announceTo); });
 }
 
@@ -67,17 +129,10 @@
 
 void ModuleDiscovery::announce(const QByteArray& to)
 {
-    // Only the node's low byte varies: node 300 ends in ".44", because 300 & 0xFF is 44.
-    const QByteArray mac = "0.30.192.16.10." + QByteArray::number(module_.node & 0xFF);
-    // Fifteen fields in a fixed order, each announcement with a fresh identifier, two empty fields
-    // before the version.
-    const QList<QByteArray> fields{"DIS",    QByteArray::number(simulator_.NextId()), number_, module_.serial,
-                                   simulator_.Settings().panel, mac, dhcp_, ip_, mask_, gateway_, report1_, report2_,
-                                   "",       "",                                       Version};
-    const QByteArray plain = fields.join(kvn::Separator);
-    // The datagram goes to the same port number the module listens on.
-    socket_.writeDatagram(FrameBody(plain), QHostAddress(QString::fromLatin1(to)), quint16(settings_.port));
-    Emit("UDPTX " + to + " " + ShowBody(plain));
+    // Always a whole announcement; receive sends the damaged ones itself.
+    const QByteArray plain = AnnouncementBody(simulator_, module_,
+                                              {number_, dhcp_, ip_, mask_, gateway_, report1_, report2_});
+    SendDatagram(socket_, to, settings_.port, FrameBody(plain), ShowBody(plain));
 }
 
 void ModuleDiscovery::receive()
@@ -99,17 +154,33 @@
         // restart of a window that never saw our announcement.
         if (fields.value(0) != "SET" || fields.size() < 7 || (!fields[3].isEmpty() && fields[3] != module_.serial))
             continue;
+        // Read for each SET, so that a mode changed meanwhile counts from the next one.
+        const AnswerMode mode = module_.mode;
+        // A silent module does not take the option either: the next timed announcement would
+        // show the new value and so answer the SET after all.
+        if (mode == AnswerMode::Silent)
+            continue;
         // Field 5 is the option number and field 6 its value; a non-numeric option reads as 0,
         // which no case in apply takes.
-        apply(fields[5].toInt(), fields[6]);
-        // The answer carries the changed values and goes out before any restart closes the socket.
-        announce(from);
+        if (mode != AnswerMode::Refuse)
+            apply(fields[5].toInt(), fields[6]);
+        // The answer carries the values as they now stand, the old ones after a refusal, and goes
+        // out before any restart closes the socket.
+        if (DamagesAnswer(mode)) {
+            const QByteArray answer = AnnouncementBody(simulator_, module_,
+                                                       {number_, dhcp_, ip_, mask_, gateway_, report1_, report2_});
+            const QByteArray bytes = DamagedFrame(mode, answer);
+            // Shown like an undecodable datagram that arrives: the bytes, not the body they spoil.
+            SendDatagram(socket_, from, settings_.port, bytes, "BAD " + Hex(bytes));
+        } else {
+            announce(from);
+        }
         if (restarting_)
             return restart();
     }
 }
 
-// The answer to the restart went out; the module stops announcing and
+// The answer to the restart went out, whole or damaged; the module stops announcing and
 // starts again as a module on the network.
 void ModuleDiscovery::restart()
 {
@@ -121,6 +192,7 @@
 
 void ModuleDiscovery::apply(int option, const QByteArray& value)
 {
+    // Called only in the answer modes that take options, so a refused restart never gets here.
     // Options outside these cases are ignored without a reply line; 6 and 10 both set the first
     // report-to, 7 and 11 the second.
     switch (option) {
